When safe_steps_bench stops with an error, the .vx files it has created but not yet renamed stay in the target folder. There can be as many as 512 of them, and the next run into that folder with the same sources then stops at the first one with "File exists", so the user has to clean up by hand before measuring again.

A run that stops with an error should take its own unrenamed .vx files away. Files that already have their final names, and .vx files that an earlier run or another program left, must stay. A successful run must not get slower.

Each source is copied into a partial file, the target name plus `.vx`, which is opened with `O_CREAT | O_EXCL`. The partial only gets its final name in `Commit`, which runs when the group holds `kGroup` files, that is 512, and once more at the end. Until then the partials of the current group lie in the target folder. `Fail` prints the message and calls `std::exit(1)`, and nothing on that path touches the folder, so whatever has not been renamed stays there. Because of `O_EXCL`, the next run with the same sources cannot create those names again.

Take sources `a`, `b` and `c` with target folder `T`, where `c` does not exist. Today `T/a.vx` and `T/b.vx` are complete when opening `c` fails, and both stay. After the user supplies `c` and starts again, the run stops at once with `create T/a.vx: File exists`, although nothing is wrong with the sources any more. With the new lines the first run still reports that it cannot open `c`, then unlinks `T/a.vx` and `T/b.vx`, and the second run can create all three.

The cleanup belongs in `Fail`, because every failing step in the copy loop and in `Commit` already ends there. It needs to know which partials exist, so `Fail` takes the group as a second argument. A file-scope list would spare the call sites, but it would be a second record of what the group already holds, and `Commit` and `main` would have to keep the two in step. Deleting everything in the folder that ends in `.vx` would be simpler still, but it would also delete files that this run did not make.

The group cannot serve as that record as it stands, because a file only enters it after its data, date and mode are in place. If `copy_file_range` or `futimens` fails, the partial being worked on is in no list. I therefore push the entry directly after the successful open. The check against `kGroup` stays at the end of the iteration, so `Commit` still sees only files that are fully copied. `Done` is then the wrong name for an entry that may be half written, so the struct becomes `Pending`, and it moves above `Fail`, which now uses it.

The position of that push also settles whose files are removed. When creating the partial fails, the entry has not been added yet, so a `T/a.vx` that was there before this run is not unlinked. Two sources with the same base name in one group behave sensibly too: the second create fails because of the first partial, which is our own and is in the group, so it is removed.

`Commit` needs one more distinction, because a rename can fail halfway through a group. Suppose `T/b` already exists and the group is `a`, `b`, `c`. `a` gets its name, then `renameat2` with `RENAME_NOREPLACE` refuses `b`, and today `T/b.vx` and `T/c.vx` remain. I clear `partial` after each successful rename, and the cleanup skips empty names. Afterwards `T/a` and the old `T/b` are there, and both partials are gone. If the later open or `fsync` of the folder fails, every entry in the group is already empty, so nothing is unlinked and the renamed files stay.

`Fail` reads `errno` for its message, and `unlink` may overwrite it. The message is therefore printed first and the partials are removed after it, so the reported cause stays that of the failed step. If an `unlink` fails, I print a line with the name and the reason, because that file will block the next run and the user should know which one it is. The loop then goes on with the remaining entries, and the exit status stays 1.

This program is a reference for timing, so the successful path must not gain system calls. It does not: the same entry is pushed earlier, and clearing a string after each rename costs next to nothing. The `unlink` calls happen only on the way out after an error. The header comment describes exactly what the program does, so it should mention the removal and say that a run without errors makes no extra call for it. A run killed by a signal does not pass through `Fail` and is a different matter.

A test should use a missing last source and check that the exit status is 1 and that no `.vx` file is left, then supply the source and check that a second run succeeds. A second case should put a file under the final name of the middle source and check that its content is unchanged, that the first source has its final name, and that no partial remains. A third should place a foreign `a.vx` in the folder beforehand and check that it survives the failed run.

@@ -3,6 +3,8 @@
 // private), given its source's date and mode, and, 512 at a time, the file system is synced before
 // the files are renamed to their names and the folder is synced. No claims, marks, journal,
 // report or checks: what vxn-copy takes beyond this is the cost of those.
+// When a step fails, the NAME.vx files made by this run and not yet renamed are removed, so that
+// they do not stop the next run; a run without errors makes no extra call for that.
 //
 // Usage: safe_steps_bench SOURCE... TARGET_FOLDER
 #include <cerrno>
@@ -19,30 +21,43 @@
 
 constexpr std::size_t kGroup = 512;
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "safe_steps_bench: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
-}
-
-struct Done {
+// A file created by this run; `partial` is empty once the file has its final name.
+struct Pending {
     int fd;
     std::string partial;
     std::string target;
 };
 
-void Commit(std::vector<Done>& group, const std::string& folder) {
+void RemovePartials(const std::vector<Pending>& group) {
+    for (const auto& p : group) {
+        if (p.partial.empty())
+            continue;
+        if (::unlink(p.partial.c_str()) != 0)
+            std::fprintf(stderr, "safe_steps_bench: remove %s: %s\n", p.partial.c_str(), std::strerror(errno));
+    }
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::vector<Pending>& group) {
+    // The message comes first: removing files may change errno.
+    std::fprintf(stderr, "safe_steps_bench: %s: %s\n", what.c_str(), std::strerror(errno));
+    RemovePartials(group);
+    std::exit(1);
+}
+
+void Commit(std::vector<Pending>& group, const std::string& folder) {
     if (group.empty())
         return;
     if (::syncfs(group.front().fd) != 0)
-        Fail("syncfs");
-    for (auto& d : group) {
-        ::close(d.fd);
-        if (::renameat2(AT_FDCWD, d.partial.c_str(), AT_FDCWD, d.target.c_str(), RENAME_NOREPLACE) != 0)
-            Fail("rename " + d.partial);
+        Fail("syncfs", group);
+    for (auto& p : group) {
+        ::close(p.fd);
+        if (::renameat2(AT_FDCWD, p.partial.c_str(), AT_FDCWD, p.target.c_str(), RENAME_NOREPLACE) != 0)
+            Fail("rename " + p.partial, group);
+        p.partial.clear();
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0)
-        Fail("sync " + folder);
+        Fail("sync " + folder, group);
     ::close(dir);
     group.clear();
 }
@@ -55,7 +70,7 @@
         return 2;
     }
     const std::string folder = argv[argc - 1];
-    std::vector<Done> group;
+    std::vector<Pending> group;
     for (int i = 1; i < argc - 1; ++i) {
         const std::string source = argv[i];
         const std::string name = source.substr(source.rfind('/') + 1);
@@ -63,22 +78,23 @@
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (in < 0 || ::fstat(in, &st) != 0)
-            Fail("open " + source);
+            Fail("open " + source, group);
         const std::string partial = target + ".vx";
         const int out = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0)
-            Fail("create " + partial);
+            Fail("create " + partial, group);
+        // In the group from here on, so that a failure below removes this file too.
+        group.push_back({out, partial, target});
         for (off_t left = st.st_size; left > 0;) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
             if (n <= 0)
-                Fail("copy " + source);
+                Fail("copy " + source, group);
             left -= n;
         }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out, times) != 0 || ::fchmod(out, st.st_mode & 07777) != 0)
-            Fail("date and mode of " + partial);
+            Fail("date and mode of " + partial, group);
         ::close(in);
-        group.push_back({out, partial, target});
         if (group.size() == kGroup)
             Commit(group, folder);
     }
